The rule that places pins on an icon is worked out separately for the box, for the hit test and for the wire end point, and the versions do not agree in form. The wire end point is meant to be level with the middle of the pin box, but it gets there through kPinPitch - kFirstPinOffset, which equals half the box height only by coincidence. The minimum icon height is likewise a bare 30. Make hits and wire ends follow from the pin box itself, so that changing a layout constant cannot pull them apart. Results must stay the same with today's constants.

Three functions answer questions about the same small rectangle. PinBoxOrigin gives its upper left corner, PinAt says whether a point lies in it, and PinEndPoint gives the wire end beside it. Each of them works out the pin's edge and row for itself. PinBoxOrigin counts rows from 0 and uses firstPinOffset + kPinPitch * k. PinAt counts rows from 1, takes a remainder modulo kPinPitch, and writes the pin codes as 2 * k and 2 * k + 1. PinEndPoint repeats the edge and index conditions of PinBoxOrigin and then builds its own vertical sum.

The weakest spot is that sum in PinEndPoint. Its comment promises a point level with the middle of the pin box, yet the term that moves it down from the box top is kPinPitch - kFirstPinOffset. With a pitch of 15 and an offset of 11 that is 4, and half of kPinBoxHeight, which is 8, is also 4. The two quantities have nothing to do with each other. If the pitch became 20, the term would become 9 and the wires would leave the icon one pixel below the bottom edge of an 8-pixel box, although nothing about the box had changed.

I want one function to own the position of a pin, and PinBoxOrigin is the natural choice. It already takes a code and the pin counts, rejects a pin the element lacks, and returns the corner that the element's drawing code uses. If PinAt and PinEndPoint both start from that corner, the drawn box, the clickable area and the wire end agree by construction. I considered a set of private helpers for the row top, the left edge and the existence check. That would add a second layer saying what PinBoxOrigin already says, so I prefer to reuse the public function as it is and only annotate its two position formulas.

For PinEndPoint the change is direct. It asks for the box, returns -1 when there is none, and otherwise sets py to y + by + kPinBoxHeight / 2. Take code 5 on an icon at (100, 40), 60 wide, with 1 input and 2 outputs. Today k is 1, px is 100 + 60 + 1 = 161, and py is 40 + 11 + 4 + 15 = 70. Under the new form the box top is 26, so py is 40 + 26 + 4 = 70 and px is again 161. A missing pin still leaves px and py untouched, because the function returns before assigning them.

PinAt goes the other way, from a point to a code, so it still needs one division to find the candidate row. After that it can test the two possible codes of the row, the output first as today, against the box that PinBoxOrigin returns. InputPinCode and OutputPinCode from PinCode.h then replace the hand-written doubling, and both count from 0 like PinIndex. The existence check comes with the box, so the comparisons k <= outputs and k <= inputs no longer need a counterpart in PinAt.

The bounds have to be carried over exactly. Today a point hits when the remainder is at most kPinBoxHeight, and the horizontal bands are 0 to kPinBoxWidth and width - kPinBoxWidth to width, all inclusive. An inclusive test against the box gives the same ranges. With 2 inputs and 2 outputs on a 60-pixel icon, the point (58, 30) gives a distance of 19, a remainder of 4 and k = 2 today, hence code 5. In the new form it gives row 1, whose output box starts at (54, 26) and covers heights 26 to 34, hence code 5 again. At py = 35 the remainder is 9 and misses today, and 35 lies below 34 in the new test, so it misses too.

Points above the first pin need their early return. Integer division truncates toward zero, so a distance of -3 would yield row 0, and although the box test would then reject the point, a distance of -20 would produce row -1 and meaningless codes. Keeping the explicit check for a negative distance avoids relying on that. For very large py, the sum by + kPinBoxHeight is formed only once the pin is known to exist, so a far-away point adds no new overflow.

The gap between an icon edge and a wire end is a second shared fact. PinEndPoint subtracts and adds a literal 1, and IconPositionFits repeats the same 1 to guarantee that those wire ends stay within int. If only one of them changed, the range check would guard the wrong coordinates. A file-local constant used by both ties them together, and it needs no change in the header.

IconSize has the same kind of hidden link. Its floor of 30 is what the formula gives for a single row, 15 * 1 + 15. Taking the largest of inputs, outputs and 1 as the row count says this directly and lets the minimum follow the pitch. Three inputs and two outputs still give 60, and an element with no pins still gives 30. The fixed port sizes are returned earlier and are not involved.

No result changes with the present constants, so the existing expectations for PinAt and PinEndPoint should hold unmodified. A useful additional test would tie the functions to each other: for each pin of a few icon shapes, the four corners of the box from PinBoxOrigin should map back to the same code through PinAt, and the wire end should lie kPinBoxHeight / 2 below the box top. Running it with a first-pin offset of kPortPinY as well would cover the macro port case.

@@ -1,16 +1,24 @@
 /*
  * Computes element icon geometry in pixels from pin counts alone: icon sizes, pin-box corners,
  * wire end points, the pin under a point, and whole-icon hit tests. Pins lie in rows kPinPitch
- * apart from the first-pin offset down, inputs on the left edge and outputs on the right, and each
- * function derives its positions from that row rule.
+ * apart from the first-pin offset down, inputs on the left edge and outputs on the right.
+ * PinBoxOrigin places the pin boxes by that rule; PinAt and PinEndPoint take each box from it, so
+ * that the drawn box, the hit area and the wire end agree.
  */
 #include "model/elements/IconGeometry.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "model/elements/ElementType.h"
 #include "model/elements/PinCode.h"
+
+namespace {
+
+const int kWireGap = 1; // from an icon edge to the wire ends outside it
+
+} // namespace
 
 void IconSize(uint32_t type, int inputs, int outputs, int& width, int& height) {
     if (type == kMacroInput || type == kMacroOutput) {
@@ -19,20 +27,27 @@
         return;
     }
     width = kIconWidth;
-    // Example: 3 inputs and 2 outputs give 15 * 3 + 15 = 60; one pin or none gives 30, the floor.
-    height = std::max(kPinPitch * std::max(inputs, outputs) + kPinPitch, 30);
+    // An icon has room for one pin row at least. Example: 3 inputs and 2 outputs give 3 rows and
+    // 15 * 3 + 15 = 60; one pin or none gives one row and 30.
+    const int rows = std::max({inputs, outputs, 1});
+    height = kPinPitch * rows + kPinPitch;
 }
 
 int PinAt(int px, int py, int width, int inputs, int outputs, int firstPinOffset) {
-    int d = py - firstPinOffset;
-    // Only the first kPinBoxHeight + 1 pixels of each 15-pixel row hit a pin: py = 30 gives d =
-    // 19, row 2 at offset 4, inside.
-    if (d < 0 || d % kPinPitch > kPinBoxHeight) return kNoPin;
-    int k = d / kPinPitch + 1; // 1-based pin row
-    // Row k (1-based) maps to code 2k on the input edge and 2k + 1 on the output edge; both edge
-    // bands are inclusive and outputs are tested first.
-    if (px >= width - kPinBoxWidth && px <= width && k <= outputs) return 2 * k + 1;
-    if (px >= 0 && px <= kPinBoxWidth && k <= inputs) return 2 * k;
+    const int below = py - firstPinOffset;
+    if (below < 0) return kNoPin;
+    // Only the pins of one row, counted from 0, can lie at this height: py = 30 is 19 pixels below
+    // the usual first-pin offset, so in row 1.
+    const int row = below / kPinPitch;
+    // A box includes its four edges; outputs are tested first.
+    for (int code : {OutputPinCode(row), InputPinCode(row)}) {
+        int bx = 0;
+        int by = 0;
+        if (!PinBoxOrigin(code, width, inputs, outputs, bx, by, firstPinOffset)) continue;
+        if (bx <= px && px <= bx + kPinBoxWidth && by <= py && py <= by + kPinBoxHeight) {
+            return code;
+        }
+    }
     return kNoPin;
 }
 
@@ -42,35 +57,33 @@
     if (IsInputPin(code) && k < inputs) {
         bx = 0;
     } else if (IsOutputPin(code) && k < outputs) {
+        // The right edge of the box lies on that of the icon.
         bx = width - kPinBoxWidth;
     } else {
         return false;
     }
+    // Row k, counted from 0, starts k pitches below the first one.
     by = firstPinOffset + kPinPitch * k;
     return true;
 }
 
 int PinEndPoint(int code, int x, int y, int width, int inputs, int outputs, int& px, int& py,
                 int firstPinOffset) {
-    int k = PinIndex(code);
-    if (IsInputPin(code) && k < inputs) {
-        px = x - 1;
-    } else if (IsOutputPin(code) && k < outputs) {
-        px = x + width + 1;
-    } else {
-        return -1;
-    }
+    int bx = 0;
+    int by = 0;
+    if (!PinBoxOrigin(code, width, inputs, outputs, bx, by, firstPinOffset)) return -1;
+    px = IsInputPin(code) ? x - kWireGap : x + width + kWireGap;
     // Level with the middle of the pin box.
-    py = y + firstPinOffset + (kPinPitch - kFirstPinOffset) + kPinPitch * k;
+    py = y + by + kPinBoxHeight / 2;
     return 0;
 }
 
 bool IconPositionFits(int x, int y, int width, int height) {
     const auto fits = [](int from, int size) {
         // Widened to 64 bits so the sums cannot overflow while they are checked; low and high are
-        // the wire ends one pixel outside the edges.
-        const int64_t low = static_cast<int64_t>(from) - 1;
-        const int64_t high = static_cast<int64_t>(from) + size + 1;
+        // the wire ends, kWireGap outside the edges.
+        const int64_t low = static_cast<int64_t>(from) - kWireGap;
+        const int64_t high = static_cast<int64_t>(from) + size + kWireGap;
         return low >= INT_MIN && high <= INT_MAX;
     };
     return fits(x, width) && fits(y, height);
